The error text tests make a real connection in just one situation: a listener that sends an HTTP error at once and hangs up. Administrators also enter the port of a mail or remote shell service, which greets and keeps the connection open, or of a web server that answers after reading what the client sent, or a port where nobody listens. Please cover these cases with real connections too, and cover the closed port for logins on the worker and on the calling thread. The administrator should get the right explanation, failure code and detail number, and never see the password in the text.

The handshake test opens a QTcpServer on a local port and points a DBConn at it. For each pending connection its handler writes an HTTP 400 reply, flushes and calls disconnectFromHost. The test then waits for the last reported state to be Disconnected and checks the text, the detail number, the password and the failure code. That is a good end-to-end check, but it covers a single kind of wrong port, and the way this listener behaves is fairly unusual.

The first oddity is the order of events. The listener replies as soon as it accepts the connection, without reading anything. A real web server reads what the client sent, here the TLS client hello, and answers afterwards. From the client's side these are different sequences, because in the second one it has finished writing and is waiting in a read when the plain text arrives.

The second oddity is the hang-up. Mail and remote shell services greet first and then leave the connection open, expecting the client to speak. With them the client gets no end of stream to help it fail: it has to recognise from the bytes alone that this is not TLS and give up by itself. If the login ever waited for the peer to close, the present test would not notice, because its listener always closes.

The third gap is the port where nobody listens at all. This is probably the most common mistake of the lot, and it takes another path: no handshake starts, so the failure is a network error instead of a TLS error. The library header documents it as status 101 with system error 10061 for a refused connection, and it is worth checking that a real refused connection arrives at the administrator with those numbers and the matching sentence.

For the listeners I make the existing test data-driven instead of writing one function per service. The assertions after the wait are the same for all of them: the text starts with the sentence about the secure connection, ends with the detail number read from the connection, and the code is LUMADB_ERR_TLS. Only the listener varies, so a row needs three things: the reply, whether the listener waits for the client's first bytes, and whether it closes afterwards. Two bool columns are enough and need no metatype registration, which an enum of listener kinds would bring with it.

The existing case stays as its own row, with the same HTTP bytes, waits false and closes true, so nothing checked today is lost. The second row sends the same bytes with waits true. The mail and remote shell rows send a greeting with both flags false.

It is worth checking that these greetings really lead to the same failure. A TLS record starts with a type byte, two version bytes and two length bytes, and the first version byte is 0x03. The HTTP reply has the letter T in that position, the mail greeting "220 mail service ready" has the digit 2, which is 0x32, and "SSH-2.0-Server" has the letter S. Each greeting is longer than the five bytes of the header, so the TLS library has a complete header to reject and does not have to wait for more input.

The handler has to support both orders. When waits is false it answers straight away, as now. When it is true it connects to the socket's readyRead, reads what arrived and then answers. Connecting right after nextPendingConnection is early enough, because readyRead is only emitted once control returns to this thread's event loop. Reading the client's bytes before closing also means that the socket does not close with unread input, which on many systems would send a reset instead of an orderly end. The sockets that stay open are children of the listener and go away with it.

Take the mail greeting as an example. Under the present code there is no way to run it: the handler sends its fixed HTTP text and disconnects. With the new row the handler writes "220 mail service ready" and leaves the socket connected, and the test passes only if the client reports Disconnected within the 30000 milliseconds of Timeout and the text then begins with "The secure connection to the server could not be established".

The closed port gets a test of its own, because its expectations differ in text, detail number and failure code from those of the handshake. It lets a QTcpServer pick a free port, remembers the number and closes the server before connecting. That is better than a hard-coded port, which might be in use on some machine. Another process could in theory take the port in between, but the window is very short and I accept it.

That test runs in two modes. DBConnOptions has connectInCaller, with which start() logs in on the calling thread and returns false unless the login succeeded. So start() must return true for the worker row and false for the caller row, which the comparison with !inCaller expresses. Only the worker row waits for the state change, because in the other mode the outcome is known when start() returns. I do not require a state signal there, as the header does not promise one for that moment.

For both modes the expected values are LUMADB_ERR_NETWORK, detail 10061 and "Server application is not running.". Comparing the whole sentence is right here, since it is a fixed text without a number. I have not read login itself; that it stores the failure the same way on either thread is my inference from the interface, since both modes have to report through the same accessors. I do not run the plain listeners with connectInCaller: their handler needs this thread's event loop, and a login that blocks this thread would wait for an answer that the handler could never send.

A few pieces are now needed in more than one place, so I move them to the anonymous namespace. The condition that the newest state is Disconnected becomes hasDisconnected and keeps the explanation of why only the last entry counts. The marker password becomes markerPassword, so the value given to the connection and the value searched for in the text cannot drift apart. Writing the reply, with the optional close, becomes answer.

The comments need some care as well. The file's opening lines speak of one real handshake, the note on Timeout speaks of the handshake test, and the handler's comment promises an HTTP reply followed by a close; all three would become wrong and are reworded. Everything else about the handshake test, including its name and its final checks, keeps its present form.

@@ -1,6 +1,7 @@
 // The administrator's wording of network and TLS failures that have no fixed
 // text: what happened, what to check, and the number for support at the end.
-// Also a real handshake against a listener that does not speak TLS.
+// Also real connections: handshakes with listeners that do not speak TLS, and
+// a port where nobody listens.
 #include "db/dbconn.h"
 #include "lumadb/lumadb.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Upper bound in milliseconds for the real handshake test. The wait ends as soon as its condition
+// Upper bound in milliseconds for a real connection test. The wait ends as soon as its condition
 // holds.
 constexpr int Timeout = 30000;
 
@@ -23,6 +24,29 @@
 uint tlsCode(int reason)
 {
     return uint(ERR_PACK(ERR_LIB_SSL, 0, reason));
+}
+
+// The marker password of the real connections. It must not turn up in an error text.
+QString markerPassword()
+{
+    return QStringLiteral("s3cret-password");
+}
+
+// Whether the last state change reported is Disconnected. Checking only the newest entry lets
+// earlier states come and go before it.
+bool hasDisconnected(const QSignalSpy &states)
+{
+    return !states.isEmpty()
+            && states.last().first().value<DBConn::StateEnum>() == DBConn::Disconnected;
+}
+
+// Sends a listener's plain reply to one client and closes the connection after it when asked to.
+void answer(QTcpSocket *socket, const QByteArray &reply, bool closes)
+{
+    socket->write(reply);
+    socket->flush();
+    if (closes)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -35,7 +59,10 @@
     void fallbackTexts_data();
     void fallbackTexts();
     void systemWordingIsUsed();
+    void handshakeWithAPlainListenerIsExplained_data();
     void handshakeWithAPlainListenerIsExplained();
+    void closedPortIsExplained_data();
+    void closedPortIsExplained();
 };
 
 // Each row gives the failure code, the detail number, whether a login was in progress, and the
@@ -146,34 +173,54 @@
     QVERIFY2(text.endsWith(QStringLiteral("(error 32)")), qPrintable(text));
 }
 
+// Each row gives what the listener says, whether it waits for the client's first bytes before
+// saying it, and whether it closes the connection afterwards.
+void TestErrorTexts::handshakeWithAPlainListenerIsExplained_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<bool>("closes");
+
+    const QByteArray badRequest("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("web server answering at once") << badRequest << false << true;
+    // The client's hello is read before the reply goes out, as a web server reads a request.
+    QTest::newRow("web server answering the hello") << badRequest << true << true;
+    // Services that greet first keep the connection open, so the client has to give up by itself.
+    QTest::newRow("mail server") << QByteArray("220 mail service ready\r\n") << false << false;
+    QTest::newRow("remote shell server") << QByteArray("SSH-2.0-Server\r\n") << false << false;
+}
+
 void TestErrorTexts::handshakeWithAPlainListenerIsExplained()
 {
-    // A service that answers in plain text, as a web server on the wrong port would.
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, waits);
+    QFETCH(bool, closes);
+    // A service that talks plain text, as one found on the wrong port would.
     QTcpServer listener;
     // Binds to a free local port; serverPort() below reports which one.
     QVERIFY(listener.listen(QHostAddress::LocalHost));
     // The listener is the context object, so the handler runs in this thread's event loop while
-    // the QTRY wait below spins it. The loop drains every pending connection, each getting a plain
-    // HTTP reply followed by a close instead of a TLS answer.
-    connect(&listener, &QTcpServer::newConnection, &listener, [&listener] {
+    // the QTRY wait below spins it. The loop drains every pending connection, each getting the
+    // row's plain reply instead of a TLS answer, at once or when its first bytes have arrived.
+    connect(&listener, &QTcpServer::newConnection, &listener, [&listener, reply, waits, closes] {
         while (QTcpSocket *socket = listener.nextPendingConnection()) {
-            socket->write("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-            socket->flush();
-            socket->disconnectFromHost();
+            if (!waits) {
+                answer(socket, reply, closes);
+                continue;
+            }
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, reply, closes] {
+                socket->readAll();
+                answer(socket, reply, closes);
+            });
         }
     });
     // The password is a marker, checked against the error text below to show credentials never
     // appear in it.
     DBConn conn(QStringLiteral("127.0.0.1"), listener.serverPort(), QStringLiteral("admin"),
-                QStringLiteral("s3cret-password"));
+                markerPassword());
     QSignalSpy states(&conn, &DBConn::signalStateChanged);
     QVERIFY(conn.start());
-    // Waits until the last state change reported is Disconnected. Checking only the newest entry
-    // lets earlier states come and go before it.
-    QTRY_VERIFY_WITH_TIMEOUT(!states.isEmpty()
-                                     && states.last().first().value<DBConn::StateEnum>()
-                                             == DBConn::Disconnected,
-                             Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(hasDisconnected(states), Timeout);
     const QString text = conn.lastErrorText();
     QVERIFY2(text.startsWith(QStringLiteral("The secure connection to the server could not be "
                                             "established")),
@@ -182,11 +229,45 @@
     // The detail number is read back from the connection rather than fixed, and must be the one
     // printed at the end of the text.
     QVERIFY2(text.endsWith(QStringLiteral("(error %1)").arg(conn.errorDetail())), qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("s3cret-password")));
+    QVERIFY(!text.contains(markerPassword()));
     // The failure is classed as a TLS error even though the peer did answer at the network level.
     QCOMPARE(conn.lastFailureCode(), uint(LUMADB_ERR_TLS));
     conn.stop();
 }
 
+void TestErrorTexts::closedPortIsExplained_data()
+{
+    QTest::addColumn<bool>("inCaller");
+    QTest::newRow("login on the worker") << false;
+    QTest::newRow("login on the calling thread") << true;
+}
+
+void TestErrorTexts::closedPortIsExplained()
+{
+    QFETCH(bool, inCaller);
+    // Takes a free local port and gives it back at once, so that nobody listens there.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+    const int port = listener.serverPort();
+    listener.close();
+
+    DBConn::Options options;
+    options.connectInCaller = inCaller;
+    DBConn conn(QStringLiteral("127.0.0.1"), port, QStringLiteral("admin"), markerPassword(),
+                options);
+    QSignalSpy states(&conn, &DBConn::signalStateChanged);
+    // A login on the calling thread reports its failure here, one on the worker only later.
+    QCOMPARE(conn.start(), !inCaller);
+    if (!inCaller) {
+        QTRY_VERIFY_WITH_TIMEOUT(hasDisconnected(states), Timeout);
+    }
+    // No handshake was started, so this is a network failure: 10061, connection refused.
+    QCOMPARE(conn.lastFailureCode(), uint(LUMADB_ERR_NETWORK));
+    QCOMPARE(conn.errorDetail(), 10061u);
+    QCOMPARE(conn.lastErrorText(), QStringLiteral("Server application is not running."));
+    QVERIFY(!conn.isConnected());
+    conn.stop();
+}
+
 QTEST_GUILESS_MAIN(TestErrorTexts)
 #include "test_errortexts.moc"
